Openim, Opencsv and Openxim each repeat the size check and the failure code 5 before storing a loaded image. Keep that load rule in one place, so the three exports cannot drift apart. Return codes and stored images must stay as they are.

Each of the three load exports calls validSize itself, returns 5 on refusal and then calls storeLoaded. Opencsv also has a second return of 5 for Rofk. storeLoaded writes the info files straight away and does not check the size, so it relies on every caller having done so. A further load export that forgot the check would hand storeLoaded a size that validSize refuses.

Moving the check into storeLoaded alone would not be enough. By then Openk or Opencsvk would already have run with the refused size and could have written to buf. The check has to come before the reader, so the shared function must call the reader itself. I therefore turn storeLoaded into a template, load, which takes a callable fill. It evaluates validSize first, then fill, and returns 5 if either fails. The || operator guarantees that fill is not called for a refused size.

Opencsv is the one case with two steps. Its callable keeps the status of Opencsvk and runs Rofk only when that status is 0, so a file that cannot be opened still skips the stretch. Openxim has nothing to read, so its callable just returns 0 and buf is stored as the caller filled it. Any non-zero result becomes 5, as it does today, so the kernels' own values do not reach the caller. The signatures of the exports do not change.

For example, Openim with 65536 x 65536 has a product of 4294967296, which is above INT32_MAX. It returns 5 without calling Openk, both now and afterwards. Openim on a missing file with size 2 x 2 passes the check, Openk fails, and the result is again 5 with no slot written. Tests should pin down both cases, and also that Openxim with a negative width returns 5 and creates no info file. A successful Opencsv should still leave the stretched image in the slot and in its undo slot.

@@ -24,8 +24,11 @@
     return width >= 0 && height >= 0 && static_cast<int64_t>(width) * height <= INT32_MAX;
 }
 
-// Loads a filled buffer into slot id and its undo slot.
-int32_t storeLoaded(int32_t width, int32_t height, int32_t id, const double* buf) {
+// Fills buf and stores it in slot id and its undo slot. fill is never called for a size that an
+// info file could not hold. A failed fill returns 5 and writes to no slot.
+template <typename Fill>
+int32_t load(int32_t width, int32_t height, int32_t id, const double* buf, Fill fill) {
+    if (!validSize(width, height) || fill() != 0) return 5;
     const SlotSize size{width, height};
     // The info files come first because writePixels takes its element count from them.
     if (!writeInfo(id, size)) return 4;
@@ -97,24 +100,21 @@
 extern "C" {
 
 int32_t Openim(const char* name, int32_t width, int32_t height, int32_t id, double* buf) {
-    // Openk is never asked for a size that an info file could not hold. A failed load returns 5
-    // and writes to no slot.
-    if (!validSize(width, height) || Openk(name, width, height, buf) != 0) return 5;
-    return storeLoaded(width, height, id, buf);
+    return load(width, height, id, buf, [&] { return Openk(name, width, height, buf); });
 }
 
 int32_t Opencsv(const char* name, int32_t width, int32_t height, int32_t id, double* buf) {
-    if (!validSize(width, height) || Opencsvk(name, width, height, buf) != 0) return 5;
-    // The loaded data goes through Rofk before it is stored, so the slot and its undo slot both
-    // hold Rofk's result.
-    if (Rofk(width, height, buf) != 0) return 5;
-    return storeLoaded(width, height, id, buf);
+    return load(width, height, id, buf, [&] {
+        const int32_t status = Opencsvk(name, width, height, buf);
+        // The loaded data goes through Rofk before it is stored, so the slot and its undo slot
+        // both hold Rofk's result.
+        return status != 0 ? status : Rofk(width, height, buf);
+    });
 }
 
 int32_t Openxim(int32_t width, int32_t height, int32_t id, double* buf) {
-    if (!validSize(width, height)) return 5;
     // Whatever buf already holds is stored as width x height elements.
-    return storeLoaded(width, height, id, buf);
+    return load(width, height, id, buf, [] { return 0; });
 }
 
 int32_t Toutim(int32_t id, double* buf) {
